The save tests check that an atomic write leaves its folder tidy, but not what happens after a writer is killed while saving. `removeAbandonedTemporaries` promises to clean up then, and these tests do not exercise it. A regression could let half-written settings files pile up, or delete one that a running process is still writing. Please cover both sides: abandoned temporaries go, while the saved file, a running writer's temporary and another file's temporaries stay. The existing leftover checks should also say which file was left, and cover the first and the failed write.

`writeDataAtomically` works through a temporary file in the target's folder, which it renames over the target. That design has one unavoidable by-product: if the process dies between creating the temporary and renaming it, the file stays behind. The header answers this with `temporaryPrefix` and `removeAbandonedTemporaries`, but these tests call neither. The tidy case is checked and the crash case, the reason for the cleanup, is not.

The header states the contract precisely enough to test without knowing the implementation. A temporary is named with the prefix, then the writer's process id, a hyphen and a random part. Cleanup for a path removes the temporaries whose writing process is no longer running and leaves those of running writers. I can therefore make such files by hand in a `TemporaryFolder` and look at what survives, using `temporaryPrefix` for the start of each name rather than spelling it out. If the prefix changes later, the tests follow it.

The delicate part is a process id that is certain to belong to nobody. A made-up large number may be out of range on one system and valid on another, so I prefer a real process that has ended. A small helper, `finishedProcess`, forks a child that calls `_exit(0)` at once and then waits for it. The wait matters, because an ended child that has not been reaped still holds its id and would probably look alive to an existence check. In theory the system can hand the id out again before the cleanup runs, but that is very unlikely in so short a span. The child uses `_exit` rather than `exit` so that it does not run the test program's exit handlers or flush its buffers a second time.

If the fork or the wait fails, the helper returns -1, and each test asserts that the id is greater than 0 before it builds any name. Otherwise the name would contain "-1", which is no process id at all, and the result would say nothing useful about the cleanup.

For the running writer I use the test's own process id. It is running by definition, so no second child has to be kept alive and stopped again. Suppose the finished child had id 4242. With `defaults.json` as the target, the prefix followed by `4242-aaaaaa` must disappear, while the same prefix followed by the test's own id and `-aaaaaa` must still be there with its contents, "half". Deleting the second file would be the worse fault, since it would pull the file out from under a save in progress.

Another case is a neighbour in the same folder. A temporary of `words.json` whose writer is gone is abandoned too, but a call for `defaults.json` has no business with it. I check that it survives that call, and then call the cleanup for `words.json` and check that it goes. Without the second step, the first check would also pass if the neighbour's name were simply one that the cleanup never recognises. The running writer's file must survive the second call as well.

The removal test uses two abandoned files for one target, one holding some bytes and one empty, because a process can be killed before it writes anything. Before the cleanup I assert that the folder holds 3 names, so the final check cannot pass because the files were never made. Afterwards the folder must hold `defaults.json` alone, and its contents must still be "saved".

To compare folder contents I want names rather than a number. Today the atomic write test counts directory entries in a loop and expects 1. If a temporary is left behind, the failure says 2 instead of 1 and the reader has to guess what the extra file was. A helper that returns the names as a set gives a failure that shows the stray name. Comparing with a set holding only `defaults.json` is at least as strict as the count, since names within a folder are unique: it still rejects a second entry, and it also fixes which entry the remaining one is. A set also avoids depending on the order in which the directory is read.

With that helper, two more checks cost little. The first write into the missing nested folder can be examined on its own, so a leftover from the write that creates the folder is told apart from one made by the replacement. The write beneath `blocker` currently checks only that an error with a description comes back. It can also check that `blocker` keeps its text and that nothing else has appeared beside it, which is what a caller would expect of a refused save.

I leave two situations alone because the header does not settle them: a cleanup call for a folder that does not exist, and a file that has the prefix but no process id after it. Expecting a result there would invent a contract. The tests need `<set>` for the names, `<sys/wait.h>` for `waitpid`, and `<unistd.h>` for `fork`, `_exit` and `getpid`. These are ordinary POSIX facilities, and the tests already rely on `mkfifo` and `stat`, so this adds no new platform requirement.

@@ -2,7 +2,8 @@
  * Exercises reading whole files, by path or file URL, and replacing them atomically. Reads return
  * a result holding either bytes or an error, with an optional out-parameter that tells an
  * unreadable file from one over the size limit. Writes return an optional error, so an empty
- * return means success.
+ * return means success. Temporary files that a killed writer left behind are cleaned up on
+ * request, without touching those of running writers or of other files.
  */
 #include "platform/foundation/DataFile.h"
 
@@ -11,8 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <set>
 
 using testsupport::TemporaryFolder;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in the folder.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The id of a process that has ended and been waited for; -1 when that failed.
+pid_t finishedProcess() {
+    pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    return child > 0 && ::waitpid(child, nullptr, 0) == child ? child : -1;
+}
+
+} // namespace
 
 TEST(DataFile, ReadsAWholeFileAndReportsWhyOneCannotBeRead) {
     TemporaryFolder folder;
@@ -70,16 +97,14 @@
     // replaces an existing file.
     auto file = folder / "nested/defaults.json";
     ASSERT_FALSE(platform::writeDataAtomically(file, Data{'o', 'l', 'd'}));
+    EXPECT_EQ(namesIn(file.parent_path()), Names{"defaults.json"});
     ASSERT_FALSE(platform::writeDataAtomically(file, Data{'n', 'e', 'w', '!'}));
     EXPECT_EQ(TemporaryFolder::read(file), "new!");
     struct stat info {};
     ::stat(file.c_str(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "settings are the user's own";
-    // A leftover temporary file beside the target would raise this count to 2.
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(file.parent_path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    // A leftover temporary file beside the target would show up here by name.
+    EXPECT_EQ(namesIn(file.parent_path()), Names{"defaults.json"});
 }
 
 TEST(DataFile, AtomicWriteIntoAnImpossibleFolderIsAnError) {
@@ -89,4 +114,38 @@
     auto error = platform::writeDataAtomically(blocker / "defaults.json", Data{'x'});
     ASSERT_TRUE(error);
     EXPECT_FALSE(error->localizedDescription.empty());
+    EXPECT_EQ(TemporaryFolder::read(blocker), "a file where a folder should be");
+    EXPECT_EQ(namesIn(folder.path()), Names{"blocker"});
 }
+
+TEST(DataFile, RemovesTheTemporariesOfWritersThatAreGone) {
+    TemporaryFolder folder;
+    auto file = folder.write("defaults.json", "saved");
+    auto gone = finishedProcess();
+    ASSERT_GT(gone, 0);
+    auto start = platform::temporaryPrefix(file) + std::to_string(gone);
+    folder.write(start + "-aaaaaa", "half");
+    folder.write(start + "-bbbbbb", "");
+    ASSERT_EQ(namesIn(folder.path()).size(), 3u);
+    platform::removeAbandonedTemporaries(file);
+    EXPECT_EQ(namesIn(folder.path()), Names{"defaults.json"});
+    EXPECT_EQ(TemporaryFolder::read(file), "saved");
+}
+
+TEST(DataFile, KeepsTheTemporariesOfRunningWritersAndOfOtherFiles) {
+    TemporaryFolder folder;
+    auto file = folder.write("defaults.json", "saved");
+    auto other = folder.write("words.json", "{}");
+    auto gone = finishedProcess();
+    ASSERT_GT(gone, 0);
+    // This process stands for a writer that is still saving.
+    auto running = folder.write(platform::temporaryPrefix(file) + std::to_string(::getpid()) + "-aaaaaa", "half");
+    auto neighbour = folder.write(platform::temporaryPrefix(other) + std::to_string(gone) + "-aaaaaa", "half");
+    platform::removeAbandonedTemporaries(file);
+    EXPECT_EQ(TemporaryFolder::read(running), "half");
+    EXPECT_TRUE(std::filesystem::exists(neighbour)) << "it belongs to another file";
+    // The neighbour was abandoned all the same, and goes when its own file is asked for.
+    platform::removeAbandonedTemporaries(other);
+    EXPECT_FALSE(std::filesystem::exists(neighbour));
+    EXPECT_TRUE(std::filesystem::exists(running));
+}
